A zip archive can have other bytes in front of it, as a self-extracting archive has its program, while the offsets inside still count from the archive's own first byte. The zip reader takes those offsets as positions in the file, so it looks for the central directory in the wrong place and such an archive cannot be listed or unpacked, although its data is intact. Listing and unpacking should work for these archives, zip64 ones included. An archive whose records stand where its offsets say must read exactly as it does today, and a damaged offset must not be mistaken for leading bytes.

The need comes from how `centralDirectory` uses the offsets it reads. It takes `directoryAt` from the end record and passes it straight to `file.read`, so it treats the offset as a position in the file. That is right only while the archive starts at byte 0. When something stands in front and the offsets were not rewritten, each of them is short by the length of that leading part.

Three offsets are affected, and all three have to be corrected. The first is the directory's own offset. The second is the zip64 locator's offset of the zip64 end record, which is read at `u64(locator, 8)` and leads to "a zip64 archive without its end record" when other bytes are there. The third is `localHeader` in each `Entry`: if I corrected only the directory, listing would work and unpacking would then look for local headers in the wrong place.

No field states the length of the leading part, but it can be worked out. The directory normally ends where the next record begins, which is the end record or, for zip64, the zip64 end record. So its real start is the position of that next record minus `directorySize`, and the difference from the stated offset is the missing length. The zip64 end record can be found in the same way, because it is 56 bytes long and normally ends where the 20-byte locator starts. One helper, `bytesBefore`, can serve both cases if it is given the stated offset, the record's length, the position of the next record and the expected signature.

Take an archive with one stored file, `a.txt`, of 5 bytes and with no extra fields or comments. Its local header, name and data take 40 bytes, the directory is 51 bytes at offset 40, and the end record is at 91. With 1000 bytes in front, the end record is at 1091, but the stated directory offset is still 40. The present lines read 51 bytes from position 40, which lies inside the leading part, and the archive is then probably refused as damaged. With `bytesBefore`, position 40 holds no directory record, 1091 minus 51 gives 1040, and the result is 1000. The directory is read from 1040, and the entry's `localHeader` goes from 0 to 1000.

The zip64 form of the same archive has its zip64 end record at 91, the locator at 147 and the end record at 167. Behind 1000 bytes, the locator is at 1147 and still states 91. Today 56 bytes are read from 91, the signature does not match and the archive is refused. The new lines find that 1147 minus 56 is 1091, see the zip64 signature there and read the record from 1091. That position then becomes `directoryEnd`, so the directory is again found at 1040. Without updating `directoryEnd`, the calculation would start from the end record at 1167 and miss the directory by 76 bytes.

The order of the checks decides whether existing archives are safe. I could always trust the calculated position, but some archives may have padding or another record between the directory and the end record, and their stated offset is right. So `bytesBefore` looks at the stated position first and returns 0 when the expected signature is there. An archive whose directory starts where it says is therefore read from the same positions as now, at the cost of one more 4-byte read, or two for zip64.

The opposite risk is a damaged offset that looks like leading bytes. If the archive above, with nothing in front, stated 20 instead of 40, the directory would still be found at 40 and the calculated difference would be 20. Accepting that would shift the local headers to wrong places and produce a listing that cannot be unpacked. I therefore also require a local header signature at the calculated start of the archive, since a zip with files normally begins with one. Position 20 is inside the first local header, so the result is 0 and the archive is handled as it is today.

Searching forward from byte 0 for the first local header would be another way to find the start. It could read a lot of data, and the leading program may contain those four bytes by chance. Working back from records that are already located needs a few small reads and confirms the result with two signatures.

When the calculation does not work out, the helper returns 0 rather than throwing, so the existing reads and their error texts still decide the outcome. The same applies to an empty archive: `directorySize` is 0, the calculated position is that of the next record, and no directory signature is found there. The signature test itself must not throw for a position past the end, so `startsRecord` compares with `size_` first and answers false when fewer than 4 bytes remain.

The arithmetic is unsigned, so I compare `length` with `next` before subtracting and return 0 unless the stated offset lies below the calculated position. The correction of `localHeader` has to come after `readZip64Sizes`, because that call tests the field for 0xFFFFFFFF and may replace it with a 64-bit value, which is relative to the archive's start as well. A damaged 64-bit value could wrap in the addition, but the check of the local header's signature while unpacking should probably still refuse it.

The public signatures stay as they are. What callers notice is that `zip::list` and `zip::unpack` accept these files instead of returning `Unreadable`. The archive chooser offers only "*.zip" where this reader stands in for the library, so there such a file still needs that extension to be chosen.

A test should put bytes before a small archive, list it, unpack it and compare both the paths and the contents, because listing alone would not catch an uncorrected `localHeader`. It should do the same with a zip64 archive. Two more cases are worth pinning down: an archive with a few bytes between the directory and the end record must keep its listing, and one whose directory offset is altered with nothing in front must still be `Unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive by parsing its end record and central directory directly and inflating with
  * zlib. centralDirectory locates the end record near the file's tail, follows the zip64 locator
- * when any count, size or offset is saturated, and turns each directory record into an Entry with
- * its decoded name and file kind. list filters those entries into a listing capped at a limit.
+ * when any count, size or offset is saturated, allows for bytes that stand before the archive, such
+ * as the program of a self-extracting one, and turns each directory record into an Entry with its
+ * decoded name and file kind. list filters those entries into a listing capped at a limit.
  * unpack reads the directory again and streams each requested entry through readEntry into an
  * EntryWriter. Every malformed or short structure throws Damaged internally, and both public
  * functions turn it into an Unreadable outcome carrying its text.
@@ -75,6 +76,12 @@
     if (!in_.read(bytes.data(), static_cast<std::streamsize>(count))) throw Damaged{"the archive is cut short"};
     return bytes;
   }
+  // Whether a record with this signature starts at the position; one past the end or too near it
+  // holds none, which is an answer here and no damage.
+  bool startsRecord(std::uint64_t at, std::uint32_t signature) {
+    if (at > size_ || size_ - at < 4) return false;
+    return u32(read(at, 4), 0) == signature;
+  }
 
  private:
   std::ifstream in_;
@@ -89,6 +96,7 @@
   std::uint32_t crc = 0;
   std::uint64_t packedSize = 0;
   std::uint64_t size = 0;
+  // Position in the file, with any bytes before the archive already counted in.
   std::uint64_t localHeader = 0;
   std::optional<std::string> name;  // UTF-8; nothing when its bytes are no text
   bool folder = false;
@@ -135,6 +143,23 @@
   if (size || packed || offset) throw Damaged{"a zip64 entry without its sizes"};
 }
 
+// The number of bytes that stand before the archive, by which its offsets then fall short of the
+// positions in the file. It follows from one record of a known length: stated is the offset the
+// archive gives for it, next the position of the record that comes right after it. With 1000 bytes
+// in front, a directory of 51 bytes stated at 40 and followed by a record at 1091 gives 1000.
+std::uint64_t bytesBefore(File& file, std::uint64_t stated, std::uint64_t length, std::uint64_t next,
+                          std::uint32_t signature) {
+  // A record that stands where the archive says settles it, even with a gap between it and next.
+  if (file.startsRecord(stated, signature)) return 0;
+  if (length > next || stated >= next - length) return 0;
+  const std::uint64_t lead = next - length - stated;
+  // The archive's own start must hold a local header as well, so that a damaged offset is not taken
+  // for bytes in front. When either is missing the offsets are used as they are, and reading them
+  // reports what is wrong.
+  const bool found = file.startsRecord(next - length, signature) && file.startsRecord(lead, kLocalSignature);
+  return found ? lead : 0;
+}
+
 std::vector<Entry> centralDirectory(File& file) {
   // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it must lie within this
   // tail.
@@ -156,21 +181,30 @@
   std::uint64_t directorySize = u32(tail, end + 12);
   std::uint64_t directoryAt = u32(tail, end + 16);
   if (u16(tail, end + 4) != 0 || u16(tail, end + 6) != 0) throw Damaged{"a zip archive split over several disks"};
-  // The 20-byte zip64 locator sits just before the end record; locatorAt is the end record's
-  // offset in the whole file. The locator's offset 8 points to the 56-byte zip64 end record, whose
-  // count, size and offset replace the saturated ones.
+  // endAt is the end record's position in the whole file. The directory normally ends where the
+  // record after it starts: the end record, or the zip64 end record of an archive that needs one.
+  const std::uint64_t endAt = file.size() - tailSize + end;
+  std::uint64_t directoryEnd = endAt;
+  // The 20-byte zip64 locator sits just before the end record. The locator's offset 8 points to the
+  // 56-byte zip64 end record, whose count, size and offset replace the saturated ones.
   if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
-    const std::uint64_t locatorAt = file.size() - tailSize + end;
-    if (locatorAt < 20) throw Damaged{"a zip64 archive without its locator"};
-    const std::string locator = file.read(locatorAt - 20, 20);
+    if (endAt < 20) throw Damaged{"a zip64 archive without its locator"};
+    const std::uint64_t locatorAt = endAt - 20;
+    const std::string locator = file.read(locatorAt, 20);
     if (u32(locator, 0) != kEnd64LocatorSignature) throw Damaged{"a zip64 archive without its locator"};
-    const std::string record = file.read(u64(locator, 8), 56);
+    // This offset, too, falls short when bytes stand before the archive; the record is then looked
+    // for right before the locator.
+    const std::uint64_t stated = u64(locator, 8);
+    const std::uint64_t recordAt = stated + bytesBefore(file, stated, 56, locatorAt, kEnd64Signature);
+    const std::string record = file.read(recordAt, 56);
     if (u32(record, 0) != kEnd64Signature) throw Damaged{"a zip64 archive without its end record"};
     count = u64(record, 32);
     directorySize = u64(record, 40);
     directoryAt = u64(record, 48);
-  }
-  const std::string directory = file.read(directoryAt, directorySize);
+    directoryEnd = recordAt;
+  }
+  const std::uint64_t lead = bytesBefore(file, directoryAt, directorySize, directoryEnd, kEntrySignature);
+  const std::string directory = file.read(directoryAt + lead, directorySize);
   std::vector<Entry> entries;
   std::size_t at = 0;
   // Each record is 46 fixed bytes followed by name, extra field and comment; the fixed fields are
@@ -196,6 +230,9 @@
     at += 46 + nameLength + extraLength + commentLength;
     readZip64Sizes(extra, entry, entry.size == 0xFFFFFFFF, entry.packedSize == 0xFFFFFFFF,
                    entry.localHeader == 0xFFFFFFFF);
+    // Only now, as the test for a saturated offset needs the value the record holds; the zip64 one
+    // counts from the archive's start just the same.
+    entry.localHeader += lead;
     // Name choice: a valid Info-ZIP Unicode path first, else the stored bytes when the UTF-8 flag
     // is set (no name at all if they are not valid UTF-8), else the bytes decoded as cp866.
     if (auto unicode = unicodePath(extra, rawName); unicode && sys::isValidUtf8(*unicode)) {
